The tests for the capture reader and the raw64 decoder check the two apart. When a capture is rejected, only the failure text is compared, so a wrong failure code would pass. When a capture opens, the parsed header is not looked at, and raw64 is decoded with a header that the test builds itself. A reader that returned the wrong header would therefore go unnoticed. Please cover the failure codes, what a rejected file hands over, a header longer than 255 bytes, a file with no payload, and decoding from a whole file in both tag formats.

The capture test looks at a rejected file through a lambda called `failure`, which opens the bytes and returns only the `failure` text. The check for a missing file does the same by hand. `Capture` also carries a `failure_code`, and `read_capture` sets it to -2 for a missing or cut file and to -4 for a wrong magic. A mistake in that number would not show in these comparisons, because they only look at the text.

The accepted case has a similar hole. The small capture with the header text `{}` is compared on its failure text, `header_json`, `payload_offset` and `payload`. The parsed `header` is not compared, so `read_capture` could fill in `header_json` correctly and still leave `header` at its defaults.

The decoding checks do not close that hole. They call `decode_raw64` with `raw64("raw-cf")` or `raw64("RAW_cf")`, which is a header made by the test. The tag format decides how the payload is read, so the step from header text to decoded tags deserves a check of its own, and that step begins with the bytes of a file.

I therefore want a small helper, `decode_capture`, that takes a header text and a payload, builds the file with `capture_bytes`, opens it and decodes `capture.payload` with `capture.header`. It also expects a code of 0 and an empty failure text, so a file that does not open is reported as such and not just as a missing tag. The helper returns a `std::vector<Tag>`, so I include `<vector>` directly.

I could instead route the existing decoding checks through the helper. I prefer to leave them as they are, because a direct call to `decode_raw64` keeps a decoder fault apart from a reader fault. The file-based checks sit beside them and use the same payloads, so if only the file-based one fails, the fault probably lies in the reading of the file or its header.

For the codes I add a separate test and leave the text comparisons untouched. A missing file, an empty file, the 7 bytes `TAGCAP1`, a length field of 3 bytes, and a length of 1 with no header byte after it must all give -2. A length field of four 0xFF bytes asks for 2^32 - 1 bytes of header, and it must also end in -2, since no header byte follows.

The magic needs care, because the order of the checks decides the code. The 8 bytes `TAGCAP2\n` give -4, and they still give -4 when an incomplete length field follows, since the magic is judged first. The same text without its newline is only 7 bytes long, so it counts as a cut file and gives -2. Take the missing file as an example of the gap: today its check compares the text `StreamFileReader: cannot open /x` and would pass whatever the code was, whereas the new test requires -2.

A rejected file should not hand over half a result either. I use a length of 3 followed by only `{}`, which is one byte short. The new test expects the code -2, an empty `header_json`, a header that describes itself like a default `Header`, a `payload_offset` of 0 and an empty payload. This would catch a reader that stored the partial header text before it checked the length.

The accepted capture uses the length bytes 2, 0, 0, 0, so only the first of them carries a value. A reader that ignored the other three would still produce the offset 14 that is expected there. I fill a short header text with spaces up to 258 bytes, which makes the length field 2, 1, 0, 0. The right offset is 8 + 4 + 258 = 270, while a reader that used only the first byte would arrive at 14 and fail. The same test checks that `device_port` reads `/p` in the parsed header, and that this header matches what `read_header` makes of the same text.

The other boundary is a file that stops right after its header text. With `{}` and no payload, the stated length of 2 equals the number of bytes left, so the file has to open with offset 14 and an empty payload. If the length comparison also rejected equality, the new test would fail, whereas the existing capture has one payload byte to spare and would still open.

For decoding I reuse the picosecond payload with the foreign bytes. From a file with the header `{}`, and from one that names `ps`, it must give 10,000 ps on channel 0 and 10,160 ps on channel 1, as the direct call does. With `raw_cf` it must give no tags, because the marker 0xA5C3 does not occur in those bytes. This last case is what proves that the header text has an effect, since a header left at its defaults would still decode picoseconds. These cases rely on `read_header` keeping the names `ps` and `raw_cf` as they are written, which is probably so.

The coarse and fine payload gets the same treatment with a `raw_cf` header. I do not expect that whole payload to be empty under `ps`, because the scan moves on byte by byte and finds an accidental picosecond record starting at the 0x60 byte of the second record. A single record is the cleaner contrast: the bytes 0x54, 0xB8, 0x60, 0, 0, 2, 0, 0 hold the coarse count 16 and the fine code 0, so `raw_cf` gives 16 · 3333 = 53,328 ps on channel 2. Under `ps` those 8 bytes yield nothing, since the marker sets bits that must be clear in a picosecond record.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/bytes.hpp"
 
@@ -21,6 +22,14 @@
   header.stream_format = 0;
   header.raw64_tag_format = tag_format;
   return header;
+}
+
+// Opens a whole file made of this header text and payload, then decodes it by the header that was read.
+std::vector<Tag> decode_capture(const std::string& header_json, const Bytes& payload) {
+  const Capture capture = read_capture("/x", capture_bytes(header_json, payload));
+  EXPECT_EQ(capture.failure_code, 0);
+  EXPECT_THAT(capture.failure, IsEmpty());
+  return decode_raw64(capture.header, capture.payload);
 }
 
 TEST(HeaderModel, EmptyTextGivesTheDefaults) {
@@ -68,6 +77,32 @@
   EXPECT_EQ(json_escape("\x01\t\n\r\"\\/\x7F\xC3"), "?\\t\\n\\r\\\"\\\\/\x7F\xC3");
 }
 
+TEST(CaptureModel, TellsACutFileFromAForeignOne) {
+  const auto code = [](const std::optional<Bytes>& file) { return read_capture("/x", file).failure_code; };
+  // A missing file, an empty one and one cut short at a later check give -2.
+  EXPECT_EQ(code(std::nullopt), -2);
+  EXPECT_EQ(code(Bytes{}), -2);
+  EXPECT_EQ(code(text_bytes("TAGCAP1")), -2);
+  EXPECT_EQ(code(text_bytes("TAGCAP1\n") + bytes({1, 0, 0})), -2);
+  EXPECT_EQ(code(text_bytes("TAGCAP1\n") + bytes({1, 0, 0, 0})), -2);
+  // The largest length, 2^32 - 1, with no header byte after it.
+  EXPECT_EQ(code(text_bytes("TAGCAP1\n") + bytes({0xFF, 0xFF, 0xFF, 0xFF})), -2);
+  // A wrong magic gives -4 and is judged before the length field. Its first 7 bytes alone are a cut file.
+  EXPECT_EQ(code(text_bytes("TAGCAP2\n")), -4);
+  EXPECT_EQ(code(text_bytes("TAGCAP2\n") + bytes({1, 0, 0})), -4);
+  EXPECT_EQ(code(text_bytes("TAGCAP2")), -2);
+}
+
+TEST(CaptureModel, HandsOverNothingFromARejectedFile) {
+  // The length field asks for 3 bytes, but only the two of "{}" are there.
+  const Capture capture = read_capture("/x", text_bytes("TAGCAP1\n") + bytes({3, 0, 0, 0, '{', '}'}));
+  EXPECT_EQ(capture.failure_code, -2);
+  EXPECT_THAT(capture.header_json, IsEmpty());
+  EXPECT_EQ(describe(capture.header), describe(Header{}));
+  EXPECT_EQ(capture.payload_offset, 0U);
+  EXPECT_THAT(capture.payload, IsEmpty());
+}
+
 TEST(CaptureModel, ChecksThePrefixInItsOrder) {
   const auto failure = [](const Bytes& file) { return read_capture("/x", file).failure; };
   EXPECT_EQ(read_capture("/x", std::nullopt).failure, "StreamFileReader: cannot open /x");
@@ -83,6 +118,30 @@
   EXPECT_EQ(capture.header_json, "{}");
   EXPECT_EQ(capture.payload_offset, 14U);
   EXPECT_THAT(capture.payload, ElementsAre(7));
+  EXPECT_EQ(capture.failure_code, 0);
+}
+
+TEST(CaptureModel, ReadsTheHeaderFromALongText) {
+  // Spaces fill the text to 258 = 1 · 256 + 2 bytes, so the length field is 2, 1, 0, 0.
+  std::string header_json = R"({"device_port":"/p"})";
+  header_json.resize(258, ' ');
+  const Capture capture = read_capture("/x", capture_bytes(header_json, bytes({7, 8})));
+  EXPECT_EQ(capture.failure_code, 0);
+  EXPECT_EQ(capture.header_json, header_json);
+  EXPECT_EQ(capture.header.device_port, "/p");
+  EXPECT_EQ(describe(capture.header), describe(read_header(header_json)));
+  // 8 + 4 + 258 = 270.
+  EXPECT_EQ(capture.payload_offset, 270U);
+  EXPECT_THAT(capture.payload, ElementsAre(7, 8));
+}
+
+TEST(CaptureModel, OpensAFileThatEndsWithItsHeader) {
+  // The length 2 is exactly the number of bytes left after the length field.
+  const Capture capture = read_capture("/x", capture_bytes("{}", Bytes{}));
+  EXPECT_EQ(capture.failure_code, 0);
+  EXPECT_THAT(capture.failure, IsEmpty());
+  EXPECT_EQ(capture.payload_offset, 14U);
+  EXPECT_THAT(capture.payload, IsEmpty());
 }
 
 TEST(Raw64Model, DecodesPicosecondRecordsBetweenForeignBytes) {
@@ -91,6 +150,11 @@
   const Bytes payload = bytes({0xDE, 0xAD, 0xBE}) + bytes({0x00, 0, 0, 0, 0, 0, 0x27, 0x10}) +
                         bytes({0x20, 0, 0, 0, 0, 0, 0x27, 0xB0}) + bytes({0x60, 0, 0, 0, 0, 0, 0});
   EXPECT_THAT(decode_raw64(raw64("raw-cf"), payload), ElementsAre(Tag{0, 10'000}, Tag{1, 10'160}));
+  // In a file, the header text chooses the form. Without a format, and with "ps", the tags are the
+  // same; as "raw_cf" these bytes hold no record, since the marker 0xA5C3 is missing.
+  EXPECT_THAT(decode_capture("{}", payload), ElementsAre(Tag{0, 10'000}, Tag{1, 10'160}));
+  EXPECT_THAT(decode_capture(R"({"raw64_tag_format":"ps"})", payload), ElementsAre(Tag{0, 10'000}, Tag{1, 10'160}));
+  EXPECT_THAT(decode_capture(R"({"raw64_tag_format":"raw_cf"})", payload), IsEmpty());
   // A word with bit 63 set is not a record.
   EXPECT_THAT(decode_raw64(raw64("ps"), bytes({0x80, 0, 0, 0, 0, 0, 0, 1})), IsEmpty());
   // Byte 2 holding 0x10 sets bit 44, which must be clear in a picosecond record.
@@ -121,6 +185,14 @@
   // 14,315,126,050,896. The lone 0x55 byte is skipped, and 16 · 3333 - 3332 = 49,996.
   EXPECT_THAT(decode_raw64(raw64("RAW_cf"), payload),
               ElementsAre(Tag{2, 14'315'125'944'147}, Tag{2, 14'315'126'050'896}, Tag{0, 49'996}));
+  // The same payload in a file whose header text names the format gives the same tags.
+  EXPECT_THAT(decode_capture(R"({"raw64_tag_format":"raw_cf"})", payload),
+              ElementsAre(Tag{2, 14'315'125'944'147}, Tag{2, 14'315'126'050'896}, Tag{0, 49'996}));
+  // One record alone: 16 · 3333 = 53,328 on channel 2. As "ps" it is no record, because the marker
+  // sets bits that must be clear there.
+  const Bytes record = bytes({0x54, 0xB8, 0x60, 0, 0, 2, 0, 0});
+  EXPECT_THAT(decode_capture(R"({"raw64_tag_format":"raw_cf"})", record), ElementsAre(Tag{2, 53'328}));
+  EXPECT_THAT(decode_capture(R"({"raw64_tag_format":"ps"})", record), IsEmpty());
   // 0x94 sets bit 63, so this marker-bearing word is not a record.
   EXPECT_THAT(decode_raw64(raw64("raw_cf"), bytes({0x94, 0xB8, 0x60, 0, 0, 2, 0, 0})), IsEmpty());
   EXPECT_EQ(fine_ps(1), 19);
